The sheet tests say little about a portal that is slow but works. No test delays the answer to a sheet switch, and the wait for a sheet's table data is tested directly only with data that never arrive. A fault in either wait would at best show up inside the whole-declaration scrape, where it is hard to place. Please cover a switch whose answer takes a second, and a single sheet whose cells fill in late. The whole-declaration scrape should keep its present checks, and a failed table check there should name the sheet.

Two waits matter when a sheet is read: the wait for the portal's answer to a switch, and the wait for text in the rendered table. WholeDeclarationScrape runs through both. It expects the statuses 200 and 200 and two requests to /api/describesbmxxq, and its comment says that the late first sheet was awaited. If one of these waits breaks, that test may fail, but the failure does not tell which wait is at fault.

The neighbouring test SheetWhoseDataNeverArriveIsScrapedBlank opens its page with late=never, so it covers the case in which the wait has to give up. It has no counterpart in which the data do come. A _wait_for_rendered_table_data that always returned false would suit the late=never page perfectly well. SheetSwitchStatuses is about which HTTP statuses are accepted, as its Case struct with its status member suggests, and not about how long an answer takes.

For the slow switch, the fixture already offers what I need: Reply has a delay_seconds member. I script /api/describesbmxxq with status 200 and a delay of one second, then call _select_detail_sheet for 主表. The status can only be known once the answer has arrived, so the call must return 200 and must take at least that second. I measure with std::chrono::steady_clock, because a wall-clock adjustment must not affect the result. I set only a lower bound, since an upper bound would fail on a busy machine for no good reason.

Two more results belong to the same case. After the switch, _detail_selected_sheet should give 主表, and the portal should have recorded exactly one request. The request count matters because an impatient switch might press the option again while the first answer is still on its way. With the one-second delay, a switch that returned early after 0.2 seconds would fail the time check, and a second press would give a count of 2 instead of 1. With an immediate reply, a switch that does not wait is much harder to tell from one that does.

For the late table, I open the detail page with late=1500 and the single sheet 封面. The ready name is 封面 rather than 封面-甲, because waiting for the cell's own text in open_page would use up the delay before the wait under test begins. _wait_for_rendered_table_data then gets 15 seconds and has to return true, after which the scraped table has to hold 封面-甲 in row 1. If the wait always returned false, the new test would fail at that first check. I send DOM.enable first, so that the test does not depend on the wait to enable the domain.

One alternative is to add a delay to WholeDeclarationScrape itself. That would mix two causes in one test again and would slow down both of its switches. Separate tests keep each failure close to its cause, and a single sheet leaves no switch in the late-table case.

The late-table test needs the same table check that the scrape loop already makes: one table, with the sheet's name plus -甲 in row 1. I move that check into expect_sheet_table and call it from both places. Its messages carry the sheet name, so a wrong table count for 附表一 reads as a problem with 附表一 and not just as a wrong size. One detail changes on failure: a fatal assertion inside a helper function leaves only the helper, so the loop goes on to check the remaining sheets. That loses no check, and the helper still returns before it would index an empty vector.

The scrape loop keeps its comparison of the sheet names, and the status and request checks after it stay as they are. The slow switch adds at least one second to the suite, and the late table adds about 1.5 seconds of page delay at most, plus the usual time for opening pages. The chrono header is probably included already, since the file lists its standard headers at the top, but that is worth checking.

@@ -68,6 +68,13 @@
   for (const auto& c : m.cells)
     if (c.value == value) return c;
   throw std::runtime_error("no cell " + value);
+}
+
+// The tables of one sheet of the fixture's detail page: a single one, with the sheet's
+// own data below its head row.
+void expect_sheet_table(const std::vector<TableModel>& tables, const std::string& sheet) {
+  ASSERT_EQ(tables.size(), 1u) << sheet;
+  EXPECT_EQ(cell_named(tables[0], sheet + "-甲").row, 1) << sheet;
 }
 
 class TablesChromiumTest : public ::testing::Test {
@@ -371,6 +378,23 @@
   }
 }
 
+TEST_F(TablesChromiumTest, SlowSheetSwitchAnswerIsAwaited) {
+  Reply slow{200, R"({"ok":true})"};
+  slow.delay_seconds = 1;
+  portal().script("/api/describesbmxxq", slow);
+  const TargetRecord page = open_page(DETAIL_PATH, "封面-甲");
+  auto s = session_on(page);
+  s->call("Network.enable");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(_select_detail_sheet(nav_, *s, "主表", std::string("describesbmxxq")), 200);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  // The status is the late answer's own, so the switch cannot end before it.
+  EXPECT_GE(waited.count(), slow.delay_seconds);
+  EXPECT_EQ(_detail_selected_sheet(*s), "主表");
+  // The option is not pressed again while the answer is on its way.
+  EXPECT_EQ(portal().requests_to("/api/describesbmxxq").size(), 1u);
+}
+
 TEST_F(TablesChromiumTest, SheetSwitchStatuses) {
   struct Case {
     int status;
@@ -410,9 +434,8 @@
   const std::vector<std::string> names{"封面", "主表", "附表一"};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sheets[i].first, names[i]);
-    ASSERT_EQ(sheets[i].second.size(), 1u);
     // The late first sheet was awaited; each switched sheet shows its own data.
-    EXPECT_EQ(cell_named(sheets[i].second[0], names[i] + "-甲").row, 1);
+    expect_sheet_table(sheets[i].second, names[i]);
   }
   EXPECT_EQ(nav_.last_declaration_detail_statuses, (std::vector<std::optional<int>>{200, 200}));
   EXPECT_EQ(portal().requests_to("/api/describesbmxxq").size(), 2u);
@@ -444,6 +467,15 @@
   EXPECT_TRUE(nav_.last_declaration_detail_statuses.empty());
 }
 
+TEST_F(TablesChromiumTest, SheetWhoseDataArriveLateIsAwaited) {
+  // Ready by the sheet's name alone: its cells may still be blank when the wait begins.
+  const TargetRecord tab = open_page(DETAIL_PATH + "?late=1500&sheets=封面", "封面");
+  auto s = session_on(tab);
+  s->call("DOM.enable");
+  EXPECT_TRUE(_wait_for_rendered_table_data(nav_, *s, 15.0, 0.4));
+  expect_sheet_table(_scrape_rendered_tables(nav_, *s), "封面");
+}
+
 TEST_F(TablesChromiumTest, SheetWhoseDataNeverArriveIsScrapedBlank) {
   const TargetRecord tab = open_page(DETAIL_PATH + "?late=never&sheets=封面", "封面");
   auto s = session_on(tab);
